The tests never make the channel plan export fail, so a script relying on its exit status has no protection there. Cover an input of the wrong kind, a missing radio file and an unwritable destination, and check that a refused input leaves no CSV file behind.

The last check of the refused import test calls `::access` on `new.rss` and expects a non-zero result, because a refused CSV must not create an output file. The channel export deserves the same care. `RunChannelsExport` promises exit 2 for an input that is no .rss file and exit 3 when a file cannot be read or written, and scripts act on that difference. If the two were swapped, or if an empty plan were left behind after a refusal, no test would fail today.

Three inputs cover that contract. `nets.ale` is one of the files the fixture saves, so only its kind is wrong and the result has to be `kExitUsage`, which is 2. `none.rss` has the right extension but does not exist, so the result has to be `kExitPortUnavailable`, which is 3. Exporting the good `radio.rss` to `no/plan.csv` also has to give 3, because the folder `no` is never created. Using a missing folder is safer than using a read-only one, since permission bits do not stop a test that runs as root.

After each of the first two calls the test also checks that `plan.csv` does not exist. With the refused import that makes three existence checks, and an `::access` call compared with zero reads backwards when the point is that a file is absent. I therefore put a small `Exists` next to `Path` in the fixture and use it in the import test too. The meaning there is unchanged: for a missing `new.rss`, `::access` returns -1, so the present `EXPECT_NE` against 0 passes, and `Exists` returns false, so `EXPECT_FALSE` passes as well.

For the messages I only require that `err` is not empty, and I clear it between calls so that an earlier message cannot satisfy a later check. The export probably words its errors like the other commands, but that still has to be checked, and the exit status is what scripts depend on. The program itself does not change.

@@ -54,6 +54,7 @@
   void TearDown() override { std::system(("rm -rf " + folder_).c_str()); }
 
   std::string Path(const std::string& name) const { return folder_ + "/" + name; }
+  bool Exists(const std::string& name) const { return ::access(Path(name).c_str(), F_OK) == 0; }
 
   int Check(const std::string& rss, std::optional<std::string> ale = std::nullopt) {
     out_.str("");
@@ -172,8 +173,25 @@
             "varimctl: " + Path("bad.csv") +
                 ": line 3: Tx MHz 31 is out of range. TX frequency range is 1.6 to 30Mhz.\n");
   EXPECT_EQ(out.str(), "");
-  // access fails because the refused import created no output file.
-  EXPECT_NE(::access(Path("new.rss").c_str(), F_OK), 0);
+  EXPECT_FALSE(Exists("new.rss")) << "a refused import creates no output file";
+}
+
+TEST_F(DatabaseCommandsTest, ChannelsExportTellsAWrongKindFromAFailedFile) {
+  std::ostringstream err;
+  // nets.ale can be read, so only its kind is wrong.
+  EXPECT_EQ(varimctl::RunChannelsExport(Path("nets.ale"), Path("plan.csv"), err),
+            varimctl::kExitUsage);
+  EXPECT_NE(err.str(), "");
+  EXPECT_FALSE(Exists("plan.csv"));
+  err.str("");
+  EXPECT_EQ(varimctl::RunChannelsExport(Path("none.rss"), Path("plan.csv"), err),
+            varimctl::kExitPortUnavailable);
+  EXPECT_NE(err.str(), "");
+  EXPECT_FALSE(Exists("plan.csv"));
+  err.str("");
+  EXPECT_EQ(varimctl::RunChannelsExport(Path("radio.rss"), Path("no/plan.csv"), err),
+            varimctl::kExitPortUnavailable);
+  EXPECT_NE(err.str(), "");
 }
 
 }  // namespace
